`secrets.set` and `secrets.delete` act on a key without regard to what it holds now. When two calls overlap, for instance two session refreshes, the later one silently replaces or removes a newer session that its caller never saw. Let both commands take an optional `expected` argument, either text or null for "holds nothing". The change should then happen only if the key still holds that, and the answer should be true or false accordingly. An `expected` of another type, or one outside the limits on `value`, is refused as invalid args. Calls without `expected` keep answering null.

The handlers for `secrets.set` and `secrets.delete` validate their arguments and then go straight to the store. `secrets.set` calls `store->set` with the key and the value, `secrets.delete` calls `store->remove` with the key, and both answer `Json(nullptr)` when the store reports no error. Neither looks at what the key holds at that moment, and neither gives the caller a way to say what it believes is there.

That matters because of what these commands are for. The interface keeps its persisted backend session in them, and handlers run on worker threads, so two calls can be in progress at the same time. A session is typically read, refreshed and written back, and between the read and the write another call may already have stored a newer one. The last writer wins, and the null answer looks the same whether it replaced the old session or the newer one.

Take the key `session` holding `B`, and a caller that read `A` a moment earlier and now sends the value `C`. Today the handler stores `C`, `B` is gone, and the answer is null. With `expected` set to `A`, the handler reads `B`, finds that it differs, leaves it alone and answers false. If the same caller sends `expected` as `B`, the comparison holds, `C` is stored and the answer is true.

The caller cannot solve this by calling `secrets.get` just before `secrets.set`. Those are two separate commands, so another change can still land between them. The comparison has to happen on the host, next to the write, and under something that keeps other changes out for the duration of both steps.

The natural home for that would be an operation on `SecretStore` itself, but that interface is declared in a header and has only `get`, `set` and `remove`. Adding a virtual function there would touch every implementation for the sake of one caller. The command layer can build the operation from `get` plus the existing change, as long as it serialises the changes itself. The session store serialises its individual calls, which is not enough here, because a conditional change consists of two calls.

So `register_secrets_service` creates one `std::mutex`, held by a `shared_ptr` that the set and delete handlers both capture. The `shared_ptr` is needed because `Handler` is a `std::function` and must be copyable, and because the mutex has to outlive the registration function. Changes without `expected` take the lock as well. If they did not, a plain set could slip in between the comparison and the write of a conditional one, and that is exactly the loss I want to prevent.

`secrets.get` stays outside the lock. It makes a single store call, and whichever side of a change it falls on, it returns a value that the key really held. The lock covers the commands of one registration only. Code that calls the store directly would bypass it, but the commands are probably the only route to this store while the host runs.

The shared sequence goes into one helper, `change_if_expected`, which receives the actual change as a callable. Both handlers need the same steps: take the lock, read if there is an expectation, compare, change, and choose the answer. Writing that out twice would invite the two commands to drift apart, for example in which of them answers false and which returns an error.

The argument has three states that must not be confused: absent, null and text. A bare `std::optional<std::string>` can only express two of them, so I use a small struct, `Expectation`, with a `given` flag beside the optional value. Absent means the change is unconditional. Null means that the key must hold nothing, which lets a caller store a first session without overwriting one that has appeared in the meantime. An empty string is text, so it matches a key holding an empty string and does not match a key holding nothing. For a delete, null against an empty key is a match, so the removal runs, has nothing to do, and the answer is true.

An `expected` that is a number, a boolean or an object is a mistake by the caller. Treating it as absent would turn a conditional change into an unconditional one, which is the worst possible reading, so it is an error. An `expected` that is too large or contains a NUL could never have been accepted as a `value`. Answering false would send the caller off to read the key again and would hide the real mistake, so the same two limits apply to it.

To avoid stating those limits twice, I move them out of `value_arg` into `check_secret_text`, which takes the argument's name for the message. For `value` the checks run in the same order, size before NUL, and the composed texts are identical to the present ones: "invalid args: `value` is larger than 1 MiB" and "invalid args: `value` must not contain NUL". The size limit is still a strict comparison, so a text of exactly `kMaxSecretBytes` passes.

Failures stay distinct from mismatches. If the read fails, its error is returned and nothing is changed, since the comparison could not be made. If the values match but the change then fails, the error of the change is returned, not false. False therefore always means that the key held something other than what the caller expected. One consequence concerns the fallback file, which is documented to read as an error when it cannot be parsed and to be replaced by the next change. When such an error reaches the handler, a conditional change reports it, while a plain `secrets.set` still replaces the file.

Existing callers see no difference. Without `expected`, the helper skips the read, runs the same store call as before and answers null. Only a caller that passes the new argument gets a boolean, so code that ignores the result or checks it for null keeps working. The argument order of validation is key, then value for a set, then `expected`, so a call with a bad key still gets the key's error first.

A test should drive the commands over a store on a temporary file. With `session` holding `B`, a set expecting `A` answers false and a following get returns `B`, while a set expecting `B` answers true. The same pair belongs to delete. A set expecting null should succeed on an empty key and answer false when repeated, a numeric `expected` should be an error that leaves the value in place, and calls without the argument should still answer null. A concurrent test is worthwhile too: several threads set the same key expecting the same old value, and exactly one of them gets true, provided that each writes a value different from the old one.

@@ -1,7 +1,9 @@
 #include "services/secrets/secrets_service.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace harmonela {
 namespace {
@@ -9,6 +11,14 @@
 // The session is a few kilobytes; the cap only keeps a runaway caller from
 // filling the keyring or the disk.
 constexpr std::size_t kMaxSecretBytes = 1 << 20;
+
+// What the caller of secrets.set or secrets.delete last saw under the key, from
+// the optional argument `expected`. Null there means that the key holds nothing,
+// which is not the same as leaving the argument out.
+struct Expectation {
+  bool given = false;
+  std::optional<std::string> value;
+};
 
 // Uses the system store when it answers at the first call, the file otherwise.
 class SessionSecretStore final : public SecretStore {
@@ -79,15 +89,32 @@
   return key;
 }
 
+// The limits on a text kept as a secret; `name` is the argument it came in.
+Result<void> check_secret_text(const char* name, const std::string& text) {
+  const std::string arg = std::string("invalid args: `") + name + "`";
+  if (text.size() > kMaxSecretBytes) return make_error(arg + " is larger than 1 MiB");
+  // The Secret Service keeps C strings: a NUL would cut the value short.
+  if (text.find('\0') != std::string::npos) return make_error(arg + " must not contain NUL");
+  return {};
+}
+
 Result<std::string> value_arg(const Json& args) {
   auto value = arg_string(args, "value");
   if (!value) return value.error();
-  if (value.value().size() > kMaxSecretBytes)
-    return make_error("invalid args: `value` is larger than 1 MiB");
-  // The Secret Service keeps C strings: a NUL would cut the value short.
-  if (value.value().find('\0') != std::string::npos)
-    return make_error("invalid args: `value` must not contain NUL");
+  if (auto fits = check_secret_text("value", value.value()); !fits) return fits.error();
   return value;
+}
+
+// A text that could never have been stored is a mistake of the caller, not a
+// mismatch, so `expected` has the limits of `value`.
+Result<Expectation> expected_arg(const Json& args) {
+  const auto it = args.find("expected");
+  if (it == args.end()) return Expectation{};
+  if (it->is_null()) return Expectation{true, std::nullopt};
+  if (!it->is_string()) return make_error("invalid args: `expected` must be a string or null");
+  auto text = it->get<std::string>();
+  if (auto fits = check_secret_text("expected", text); !fits) return fits.error();
+  return Expectation{true, std::move(text)};
 }
 
 template <class F>
@@ -101,6 +128,22 @@
   };
 }
 
+// Runs `change` if the key holds what the caller expects. The answer is then
+// true, or false when the key holds something else and was left alone. Without
+// an expectation the change always runs and the answer is null.
+template <class F>
+Result<Json> change_if_expected(SecretStore& store, std::mutex& changes, const std::string& key,
+                                const Expectation& expected, F change) {
+  std::lock_guard lock(changes);
+  if (expected.given) {
+    auto held = store.get(key);
+    if (!held) return held.error();
+    if (held.value() != expected.value) return Json(false);
+  }
+  if (auto changed = change(); !changed) return changed.error();
+  return expected.given ? Json(true) : Json(nullptr);
+}
+
 }  // namespace
 
 bool is_valid_secret_key(std::string_view key) {
@@ -118,7 +161,12 @@
   return std::make_shared<SessionSecretStore>(std::move(fallback_file), std::move(connect));
 }
 
+// secrets.set and secrets.delete also take an optional `expected` (text or
+// null): the change is made only while the key still holds that.
 void register_secrets_service(CommandRegistry& registry, std::shared_ptr<SecretStore> store) {
+  // A conditional change is two store calls, a read and a write. Every change,
+  // conditional or not, takes this lock so that none lands between the two.
+  auto changes = std::make_shared<std::mutex>();
   registry.begin_service("secrets");
   registry.add("secrets.get", guarded([store](const Call& call) -> Result<Json> {
                  auto key = key_arg(call.args);
@@ -127,20 +175,23 @@
                  if (!value) return value.error();
                  return value.value() ? Json(*value.value()) : Json(nullptr);
                }));
-  registry.add("secrets.set", guarded([store](const Call& call) -> Result<Json> {
+  registry.add("secrets.set", guarded([store, changes](const Call& call) -> Result<Json> {
                  auto key = key_arg(call.args);
                  if (!key) return key.error();
                  auto value = value_arg(call.args);
                  if (!value) return value.error();
-                 if (auto stored = store->set(key.value(), value.value()); !stored)
-                   return stored.error();
-                 return Json(nullptr);
+                 auto expected = expected_arg(call.args);
+                 if (!expected) return expected.error();
+                 return change_if_expected(*store, *changes, key.value(), expected.value(),
+                                           [&] { return store->set(key.value(), value.value()); });
                }));
-  registry.add("secrets.delete", guarded([store](const Call& call) -> Result<Json> {
+  registry.add("secrets.delete", guarded([store, changes](const Call& call) -> Result<Json> {
                  auto key = key_arg(call.args);
                  if (!key) return key.error();
-                 if (auto removed = store->remove(key.value()); !removed) return removed.error();
-                 return Json(nullptr);
+                 auto expected = expected_arg(call.args);
+                 if (!expected) return expected.error();
+                 return change_if_expected(*store, *changes, key.value(), expected.value(),
+                                           [&] { return store->remove(key.value()); });
                }));
 }
 
